Some pixel checks in the item painter's tests expect white on a surface that is white before painting starts, so they pass even when the painter draws nothing. The white lines of the 3D tab border could vanish unnoticed, and an arrow's white pixels could be drawn opaquely and still count as transparent. I want these checks to tell painted white from an untouched pixel, and to show that the transparent parts of the arrows, the settings icon and the background picture, and an unpressed cell, let what lies beneath show through. The painter itself stays as it is.

`Painted::Paint` creates its surface filled with `kWhite` and passes a `PaintContext` without a watermark. Its comment says that a pixel that is not white was drawn by the painter, and that is right. The converse does not hold: a white pixel may have been painted white or may never have been touched. Any assertion that wants to prove that white was drawn, or that white was left out, gets no evidence from this surface.

The clearest case is the end of the tab test. With `TabBorder3d` set to 1 it expects `kWhite` at (1, 50), described as the white line beside the wrap-around line, and at (80, 19), described as white below the base line. If the painter ignored `TabBorder3d` completely, both pixels would still hold the initial fill, 0x00FFFFFF, and both expectations would pass. These two assertions are the ones in that block that concern the 3D border, so that block says nothing about whether the border works.

The arrow test has the mirror image of the same fault. It expects `kWhite` at (220, 0) with the message that white is transparent, and the comment below it says that this pixel is white in the picture. Copying the picture opaquely writes white there, and skipping the white pixels leaves white there. Both give 0x00FFFFFF, so the message claims more than the comparison can establish.

The magenta check at (180, 80) is stronger, because magenta drawn by mistake would differ from white. It still cannot separate a transparent pixel from one that the painter replaced with white. The unpressed cell at (18, 21) has the same limit: white there means that the highlight did not spill over, but not that the cell was left alone.

What is missing is a known colour under the item that none of these checks expects from the painter itself. I choose `gfx::Rgb(0, 160, 96)`, which is neither white, black, the highlight, nor the red or magenta of the test picture. Against it the three outcomes separate: a painted white pixel is white, an untouched pixel keeps the green, and a line is black.

I could get that colour by giving the surface a different initial fill, but `PaintContext` already has `drawWatermark`, which is how a real background reaches the painter. Using it puts the colour where the screen's watermark would be, so the assertions about transparency describe what a user would see under the item. It also exercises the callback. The painter probably calls it before anything else, since the interface describes the watermark as the first thing painted. If it did not, the new expectations would fail visibly instead of passing by accident.

Inside the callback I fill the client area with `FillRect` and a brush rather than with `FillSolidRect`. The device context documents that `FillSolidRect` also sets the background colour, and a test backdrop should not leave altered text state behind for the painter. `FillRect` ignores the pen and the drawing mode and needs only the brush. The brush takes a `COLORREF`, so the bitmap colour goes through `gfx::ToColorRef`. Without that conversion red and blue would be swapped, and the comparison with the stored pixel would fail.

I keep `Paint` with the white surface, because most assertions look for black or for the absence of black, and white serves them well. A second method, `PaintOverWatermark`, supplies the callback, and both share `PaintWith`, which still sets the text and highlight colours. I also considered switching every paint to the green backdrop, but that would rewrite many correct expectations for no gain. `AllWhite` keeps its signature and becomes a thin wrapper over `AllOfColor`, so a whole area can be compared with the watermark too.

For the 3D border I first paint the flat border over the watermark, with the same position, wrap-around and empty second name as the 3D case. The black lines must be at (0, 50) and (80, 18), while (1, 50) and (80, 19) keep the watermark. Then I set `TabBorder3d` and paint again, and the two neighbouring pixels must be white. If the white line at (1, 50) is missing, the present check compares white with white and passes, whereas the new one compares 0x0000A060 with 0x00FFFFFF and fails. The flat paint also proves that the setting causes the white, rather than something painted there in any case.

For the arrows, (220, 0) must be `kWatermark` while nothing is pressed. An opaque copy of the picture would give white there and fail, which the present comparison misses. I check the left slot at (202, 0) and the settings icon at (0, 0) in the same way. Those corners alone would also pass if the pictures were not drawn, so I require that the right slot's 18 by 18 area is not entirely watermark. The existing comparison on white stays, with a message that no longer claims transparency, and the inverted case keeps its own check.

For the background picture I keep both comparisons on white and then repeat the paint over the watermark. The pixel (60, 30) must still be red, which shows that the picture lies over the watermark. The area from (130, 60) up to but not including (230, 90) must be entirely watermark. Its bounds stay clear of the boundary between the stretched quarters at x = 120 and y = 50, and of the wrap-around line at the right and bottom edges, so rounding in the stretch cannot disturb the result.

The pressed cell needs one more paint. Over the watermark, (19, 21) must still be exactly the highlight colour, so the highlight is a solid fill and does not mix with what lies beneath. Its neighbour (18, 21) must keep the watermark. These expectations follow from what the existing messages already say about the painter, so I expect them to hold without any change to it, although running them against the painter still has to confirm that.

@@ -18,6 +18,9 @@
 constexpr gfx::Color kBlack = gfx::Rgb(0, 0, 0);
 // A COLORREF, as PaintContext takes it; comparing it with a bitmap pixel needs gfx::ToColor first.
 constexpr COLORREF kHighlight = RGB(0, 0, 128);
+// A colour that no check expects of the painter itself: white painted over it shows, and a pixel
+// that the painter leaves alone keeps it.
+constexpr gfx::Color kWatermark = gfx::Rgb(0, 160, 96);
 
 // Fonts and pictures are loaded but icons are not, so a test that wants icons loads them itself.
 // Tests change f.config or f.state between paints, and the next Paint lays out anew.
@@ -30,12 +33,22 @@
     today::CreateItemFonts(resources);
     today::LoadGroupPictures(f.config, resources);
   }
-  gfx::Bitmap Paint() {
-    // Each paint starts on a white surface with no watermark, so a pixel that is not white was
-    // drawn by the painter.
+  // Paints on a white surface with no watermark, so a pixel that is not white was drawn by the
+  // painter. A white pixel may be painted or untouched; PaintOverWatermark tells the two apart.
+  gfx::Bitmap Paint() { return PaintWith(today::PaintContext()); }
+  // Paints over a watermark of the one colour kWatermark.
+  gfx::Bitmap PaintOverWatermark() {
+    today::PaintContext context;
+    context.drawWatermark = [this](CDC& dc) {
+      // FillRect, because FillSolidRect would also change the context's background colour.
+      CBrush brush(gfx::ToColorRef(kWatermark));
+      dc.FillRect(CRect(0, 0, f.width, f.height), &brush);
+    };
+    return PaintWith(context);
+  }
+  gfx::Bitmap PaintWith(today::PaintContext context) {
     gfx::Bitmap surface(f.width, f.height, kWhite);
     CDC dc(surface);
-    today::PaintContext context;
     context.textColor = RGB(0, 0, 0);
     context.highlightColor = kHighlight;
     today::PaintItem(dc, f.config, f.controller, f.state, resources, context);
@@ -44,11 +57,14 @@
 };
 
 // x1 and y1 are exclusive, so neighbouring areas can share a bound without overlapping.
-bool AllWhite(const gfx::Bitmap& b, int x0, int y0, int x1, int y1) {
+bool AllOfColor(const gfx::Bitmap& b, gfx::Color color, int x0, int y0, int x1, int y1) {
   for (int y = y0; y < y1; ++y)
     for (int x = x0; x < x1; ++x)
-      if (b.At(x, y) != kWhite) return false;
+      if (b.At(x, y) != color) return false;
   return true;
+}
+bool AllWhite(const gfx::Bitmap& b, int x0, int y0, int x1, int y1) {
+  return AllOfColor(b, kWhite, x0, y0, x1, y1);
 }
 
 // The first `enabled` groups stay on, and the items go to group 0, the current one in these tests.
@@ -71,7 +87,14 @@
   b = two.Paint();
   EXPECT_FALSE(AllWhite(b, 202, 0, 220, 18)) << "previous page";
   EXPECT_FALSE(AllWhite(b, 220, 0, 238, 18)) << "next page";
-  EXPECT_EQ(b.At(220, 0), kWhite) << "white is transparent";
+  EXPECT_EQ(b.At(220, 0), kWhite) << "not inverted";
+  // On the white surface an opaque white pixel would look the same, so transparency is checked over
+  // the watermark.
+  b = two.PaintOverWatermark();
+  EXPECT_EQ(b.At(220, 0), kWatermark) << "white is transparent";
+  EXPECT_EQ(b.At(202, 0), kWatermark) << "in the left slot too";
+  EXPECT_EQ(b.At(0, 0), kWatermark) << "and in the settings icon";
+  EXPECT_FALSE(AllOfColor(b, kWatermark, 220, 0, 238, 18)) << "the arrow itself is drawn";
   // Pixel (220, 0) is white in the picture: transparent when drawn normally, black in the inverted
   // copy. The other slot must not change with it.
   two.f.state.pressed = today::kHitRightSlot;
@@ -122,11 +145,19 @@
   EXPECT_EQ(b.At(60, 78), kBlack) << "base line under another tab";
   EXPECT_EQ(b.At(20, 78), kWhite) << "none under the current one";
 
-  p.f.config.TabBorder3d = 1;
+  // The 3D border adds white lines, which only a watermark makes distinct from the bare surface.
+  // The flat border comes first: it leaves the pixels beside its black lines alone.
   p.f.config.MenuAtBottom = 0;
   p.f.config.TabLineWrapAround = 1;
   p.f.config.Groups[1].Name = L"";
-  b = p.Paint();
+  b = p.PaintOverWatermark();
+  EXPECT_EQ(b.At(0, 50), kBlack) << "flat: the wrap-around line";
+  EXPECT_EQ(b.At(1, 50), kWatermark) << "flat: nothing beside it";
+  EXPECT_EQ(b.At(80, 18), kBlack) << "flat: the base line";
+  EXPECT_EQ(b.At(80, 19), kWatermark) << "flat: nothing below it";
+
+  p.f.config.TabBorder3d = 1;
+  b = p.PaintOverWatermark();
   EXPECT_EQ(b.At(1, 50), kWhite) << "the white line beside the wrap-around line";
   // The base line is at y = 18, so its white companion lies one pixel towards the icons, at 19.
   EXPECT_EQ(b.At(80, 19), kWhite) << "white below the base line";
@@ -163,7 +194,11 @@
   Painted p(config);
   gfx::Bitmap b = p.Paint();
   EXPECT_EQ(b.At(60, 30), gfx::Rgb(200, 0, 0)) << "stretched: the red quarter covers the top left";
-  EXPECT_EQ(b.At(180, 80), kWhite) << "magenta is transparent";
+  EXPECT_EQ(b.At(180, 80), kWhite) << "magenta is not drawn";
+  // The area keeps clear of the red quarter's edges and of the wrap-around line.
+  b = p.PaintOverWatermark();
+  EXPECT_EQ(b.At(60, 30), gfx::Rgb(200, 0, 0)) << "the picture lies over the watermark";
+  EXPECT_TRUE(AllOfColor(b, kWatermark, 130, 60, 230, 90)) << "magenta is transparent";
 
   // The stretch setting is looked up while painting, so the loaded bitmap can stay as it is.
   p.f.config.Groups[0].StretchBackBmp = 0;
@@ -184,6 +219,9 @@
   EXPECT_FALSE(AllWhite(b, 2, 22, 18, 38)) << "the default icon in the first cell";
   EXPECT_EQ(b.At(19, 21), gfx::ToColor(kHighlight)) << "the pressed cell";
   EXPECT_EQ(b.At(18, 21), kWhite);
+  b = p.PaintOverWatermark();
+  EXPECT_EQ(b.At(19, 21), gfx::ToColor(kHighlight)) << "the highlight covers the watermark";
+  EXPECT_EQ(b.At(18, 21), kWatermark) << "the unpressed cell lets it through";
 }
 
 // For "Calculator tool" in 70 pixels, 68 / 6 gives 11 characters, less two for the dots leaves
